A token refresh that is still in flight when the network link comes back, or when another refresh has already been answered, can put the home into offline mode by failing late. The user sees the offline state although the server has just become reachable. A failure that newer evidence has overtaken must not decide the mode; the home should find out again whether the server answers and go by that. Likewise, when a refresh ends an offline mode that began while it was running, the IM service must be entered online again. Unauthorised and replaced-session replies keep working as they do.

The quiet refresh takes a copy of the session, sends one `client->refresh(session->token)` and judges whatever comes back. Before judging, it checks that the home still exists and that the session is still the current one. It does not check whether the answer still describes the present. A network failure says that the server could not be reached over the link as it was when the call went out, yet `refreshQuietly` reads it as a statement about now.

The link recovery turns that into a concrete fault. Its `resetTransport` step drops the connections of `core_`, and `CoreClient` promises that calls in flight then fail as transport failures. So a refresh that is waiting when the link returns is failed by the recovery itself. `decideBootRefresh` most likely answers `BootDecision::offline` for such a failure, and the home goes offline at the very moment the link is back.

This can easily happen in daily use. A machine wakes up, the window becomes active and the resume handler sends a refresh over a link that is not up yet. Shortly afterwards the link probe reports the recovery, and the reset cuts the refresh off. The boot calls `refreshQuietly` too, so a start during a short link drop has the same exposure.

A second order of events has the same cause without any link edge. A retry tick sends refresh A, and a return to the foreground sends refresh B. B succeeds and offline mode ends, and then A runs into its time limit. A was sent earlier and knows less than B, but because it finishes last, it wins.

What I need is an order between a failure and the newest sign that the server can be reached. Two events in this file are such signs: a refresh that succeeded and a recovered link. I count them in `ReachabilityMark`. Each call takes a mark when it is sent, and after a failure the mark tells whether a sign has come since. A counter is enough because only the order matters, so no clock is involved.

The count is process-wide rather than one per home. The network link is already one object per process, and reachability is a property of the server, not of one window's state. The home runs on the UI thread, so a plain integer needs no locking. If a second home ever existed in the process, a sign from it could at worst cause one more question to the server, never a wrong mode.

For an overtaken failure I considered simply dropping it and keeping the current mode. That is wrong when the link goes down again after the sign: the failure would then be genuine, and the home would stay online until something else happened to refresh. Asking again avoids guessing. If the server answers, the home is online; if the new call fails with no newer sign, the home goes offline with good reason. The recovery path also gains a real check of the token when it has interrupted one.

Only a failure that decides for offline mode is asked again. An unauthorised reply or a replaced session is something the server said, and a recovered link does not take it back. For that reason the decision is computed first, and the loop goes round only for `BootDecision::offline` together with `overtaken`. All other decisions reach the same `switch` as today, on the first pass.

The loop cannot spin on its own. Each extra round requires a sign that arrived while the previous call was out, which means another refresh succeeded or the link recovered once more. A server that is simply down produces neither, so its first failure ends the loop. Every round also repeats the checks for a vanished home and for a changed session, and it reads `core_` afresh, so a client replaced in the meantime is the one that gets asked.

Take the wake-up case with the count at 4. Under the present lines the refresh fails with a transport failure, `failure` is set, the decision is offline and the home goes offline. Under the new lines the call holds mark 4, the recovery raises the count to 5 before it resets the transport, and the failure comes back with `overtaken` true. The refresh is sent again with mark 5; when it succeeds, `leaveOffline` and `stopOfflineRetry` run and the result is false. If it fails with the count still at 5, the decision stands and the home goes offline.

The sign has to be noted before `core_->resetTransport()`, not after it. If a failed call resumes while the reset is still running, it must already find the higher count, otherwise it would count as current. Failures are probably delivered from the event loop, as the program's completions are by default. It is worth checking that the client does so, because a repeated call sent from inside the reset would otherwise run into the same reset.

`recoverOfflineSession` has the mirror image of this problem. It reads `offline_` into `wasOffline` before the refresh and enters the IM service again only if that was true. Suppose two refreshes start while the home is online. The first fails and the home goes offline, with an IM sign-in from the cached token. The second then succeeds and ends offline mode, but its `wasOffline` is false, so nothing signs the IM service in online again. `OfflineWatch` remembers whether the home was offline at any moment since the call began, by starting from `home.offline()` and listening to `offlineChanged`. In this example it answers true, and `enterNim` runs.

The watch can also answer true when the link recovery has already reconnected the IM service. A second `enterNim` is then redundant but harmless, since a sign-in for the same account and mode joins the running one or returns at once. I prefer that to suppressing it by some rule about who reconnected last, which could leave the IM session on cached data. The listener keeps its flag in shared memory and is disconnected by the destructor, so a home that disappears during the refresh leaves nothing dangling.

Tests should hold a refresh open, deliver `LinkEdge::Recovered`, fail the held call as a transport failure and expect a second refresh, with the home online once that succeeds. A variant in which the second call fails as well must end offline. Another should let a newer refresh succeed before an older one fails, and a further one should cover the IM sign-in after offline mode that began during the call. A single failing refresh with no sign in between must still be sent only once, and an unauthorised reply after a recovery must not be asked again.

@@ -1,5 +1,6 @@
 // The quiet token refresh, offline mode with its retry, the network link's edges and the
-// return to the foreground.
+// return to the foreground. Refreshes and link recoveries overlap: a failure decides the mode
+// only while no newer sign of the server contradicts it, whatever order the answers come in.
 #include "holds/auth_failure.h"
 #include "app/home/home_controller.h"
 #include "app/home/home_detached.h"
@@ -17,6 +18,63 @@
 namespace orvane {
 namespace {
 
+// Orders a call against the signs that the server can be reached: a refresh it answered, or
+// a recovered link. Taken when the call is sent; a sign noted later overtakes the call. One
+// count for the process, as the network link is one; used on the UI thread only.
+class ReachabilityMark
+{
+public:
+    ReachabilityMark() : taken_(signs_) {}
+
+    static void noteSign() { ++signs_; }
+    bool overtaken() const { return taken_ != signs_; }
+
+private:
+    static inline quint64 signs_ = 0;
+    const quint64 taken_;
+};
+
+// What one refresh call came to.
+struct RefreshReply
+{
+    std::exception_ptr failure; // null when the server refreshed the token
+    bool overtaken = false;     // it failed, and the server showed itself after it was sent
+};
+
+QCoro::Task<RefreshReply> askRefresh(std::shared_ptr<CoreClient> client, QString token)
+{
+    const ReachabilityMark sent;
+    RefreshReply reply;
+    try {
+        co_await client->refresh(token);
+    } catch (...) {
+        reply.failure = std::current_exception();
+    }
+    reply.overtaken = reply.failure && sent.overtaken();
+    co_return reply;
+}
+
+// Whether the home was offline at any moment since this was made. Safe to outlive the home.
+class OfflineWatch
+{
+public:
+    explicit OfflineWatch(HomeController &home)
+        : seen_(std::make_shared<bool>(home.offline())),
+          listening_(QObject::connect(&home, &HomeController::offlineChanged, &home,
+                                      [seen = seen_](bool offline) { *seen = *seen || offline; }))
+    {
+    }
+    ~OfflineWatch() { QObject::disconnect(listening_); }
+    OfflineWatch(const OfflineWatch &) = delete;
+    OfflineWatch &operator=(const OfflineWatch &) = delete;
+
+    bool wasOffline() const { return *seen_; }
+
+private:
+    std::shared_ptr<bool> seen_;
+    QMetaObject::Connection listening_;
+};
+
 bool homeSessionReplaced(const std::exception_ptr &failure)
 {
     try {
@@ -38,26 +96,32 @@
         stopOfflineRetry();
         co_return false;
     }
-    const std::shared_ptr<CoreClient> client = core_;
-    std::exception_ptr failure;
-    try {
-        co_await client->refresh(session->token);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return false;
-    // The answer of a session that ended meanwhile says nothing about the one current now.
-    if (!sameSession(*session)) {
-        debugLog(QStringLiteral("refresh answer of a session that is no longer current dropped"));
-        co_return offline_;
-    }
-    if (!failure) {
-        leaveOffline();
-        stopOfflineRetry();
-        co_return false;
-    }
-    switch (decideBootRefresh(failure, homeSessionReplaced(failure))) {
+    BootDecision decision = BootDecision::stay;
+    while (true) {
+        // The client is read for every call: it may have been replaced since the last one.
+        const RefreshReply reply = co_await askRefresh(core_, session->token);
+        if (!self)
+            co_return false;
+        // The answer of a session that ended meanwhile says nothing about the one current now.
+        if (!sameSession(*session)) {
+            debugLog(QStringLiteral("refresh answer of a session that is no longer current dropped"));
+            co_return offline_;
+        }
+        if (!reply.failure) {
+            ReachabilityMark::noteSign();
+            leaveOffline();
+            stopOfflineRetry();
+            co_return false;
+        }
+        decision = decideBootRefresh(reply.failure, homeSessionReplaced(reply.failure));
+        // What the server said stands. A call that never reached it tells nothing about now
+        // once a newer sign came, so the server is asked again; every further round needs
+        // another such sign.
+        if (decision != BootDecision::offline || !reply.overtaken)
+            break;
+        debugLog(QStringLiteral("refresh failure overtaken by a newer sign of the server, asked again"));
+    }
+    switch (decision) {
     case BootDecision::unauthorized:
         co_await onUnauthorized(session->token);
         co_return false;
@@ -143,9 +207,11 @@
 QCoro::Task<bool> HomeController::recoverOfflineSession()
 {
     QPointer<HomeController> self(this);
-    const bool wasOffline = offline_;
+    // Offline mode may also begin while the refresh runs, by another one that failed: the IM
+    // session is then the cached one and has to be entered again just the same.
+    const OfflineWatch watch(*this);
     const bool offline = co_await refreshQuietly();
-    if (self && !offline && wasOffline) {
+    if (self && !offline && watch.wasOffline()) {
         if (const auto &current = auth_->session())
             runHomeDetached(enterNim(*current), QStringLiteral("nim"));
     }
@@ -156,7 +222,8 @@
 {
     switch (edge) {
     case LinkEdge::Lost:
-        // Sends wait for the link; offline mode is only entered by a refresh that failed.
+        // Sends wait for the link; offline mode is only entered by a refresh that failed and
+        // that no newer sign of the server overtook.
         networkLink().holdSend();
         break;
     case LinkEdge::Recovered:
@@ -174,8 +241,12 @@
     ConnectivityRecoverySteps steps;
     steps.wasOffline = offline_;
     steps.resetTransport = [self] {
-        if (self)
-            self->core_->resetTransport();
+        if (!self)
+            return;
+        // Noted before the reset, which fails the calls in flight: a refresh among them must
+        // find its failure overtaken and not take the home offline over a link that is back.
+        ReachabilityMark::noteSign();
+        self->core_->resetTransport();
     };
     steps.exitOffline = [self] {
         if (!self)
@@ -212,6 +283,8 @@
     if (!offline_ && !networkLink().sendHeld())
         runHomeDetached(cloudDeletes()->flush(true), QStringLiteral("cloud deletes"));
     // Every return refreshes the session token and ends offline mode when the server answers.
+    // After a sleep the link may come back only during this refresh; it is then asked again
+    // when the link recovery cuts it off.
     QPointer<HomeController> self(this);
     runHomeDetached(
         [](QPointer<HomeController> home) -> QCoro::Task<void> {
